Commands queued in the fake logbook can end up sharing one id. A command queued without an id may get a number that an earlier command was explicitly given, and numeric ids with many significant digits are shortened to the same text. An automatic id should be one that no already queued command has, and different numbers should give different id texts, so that tests can tell the commands apart.

queueCommand keeps an id supplied in fields and otherwise inserts m_nextId++. That counter knows nothing of the ids callers supply. If a test first queues a command with the id "1" and then one without an id, the second also gets 1, because the counter still starts there. The stored command.id is the output of textOf, so both commands hold the text "1" and the returned ids are equal. Code that looks a command up by id probably stops at the first match, in which case the second command can never be reported on.

textOf causes the same confusion in another way. When toInteger returns the kNotWhole sentinel, the value goes through QString::number(double), whose default precision is six significant digits. The ids 1234567.5 and 1234567.25 therefore both become "1.23457e+06", although they are different JSON numbers. Fractional ids are unusual, but the function explicitly supports them, and a helper that turns ids into text should not merge two of them.

For the counter, I want to advance m_nextId past every number whose text a queued command already has, and only then use it. The comparison has to be on text, because a supplied "3" and a supplied 3 are the same id by the rule stated above queueCommand. Raising the counter above the largest supplied id would also avoid clashes, but it would change the numbering for tests that supply, say, 500 and then expect 1 from the next automatic id. Skipping only the taken numbers leaves that sequence alone. With "1" supplied first, the next two automatic ids become 2 and 3 instead of 1 and 2. The scan is linear per candidate, which is fine for the handful of commands a test queues, and it runs under the m_mutex lock that queueCommand already holds.

For the text, QLocale::FloatingPointShortest asks for the fewest digits that still read back as the same double, so 1234567.5 and 1234567.25 keep all their digits and differ. A fixed precision of 17 would separate them too, but it would turn 0.1 into "0.10000000000000001". The shortest form still gives "2.5" for 2.5, and whole numbers keep taking the integer branch, so 7 and 7.0 both remain "7". The enumerator is declared by QLocale, so I include that header directly.

A caller that supplies the same id twice, or supplies a number the counter has already handed out, still gets a duplicate; that is the caller's explicit choice, and a supplied id must go out as it is. A test should queue "1", then two commands without an id, and expect "2" and "3". It should also queue the two fractional ids, expect different returned texts, and check that a report on the second leaves the first PENDING.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QStringList>
 #include <QUrl>
 
@@ -55,13 +56,16 @@
 QString textOf(const QJsonValue& value) {
     if (value.isString())
         return value.toString();
-    // Whole numbers become integer text, so 7 and 7.0 both give "7" while 2.5 gives "2.5";
-    // toInteger returns the qint64 minimum sentinel when the double isn't whole. Any other JSON
-    // type gives an empty string.
+    // Whole numbers become integer text, so 7 and 7.0 both give "7"; toInteger returns the qint64
+    // minimum sentinel when the double isn't whole. Such a number gets the shortest text that reads
+    // back as the same double: 2.5 gives "2.5", and 1234567.5 and 1234567.25 stay different. Any
+    // other JSON type gives an empty string.
     if (value.isDouble()) {
         constexpr qint64 kNotWhole = std::numeric_limits<qint64>::min();
         const qint64 whole = value.toInteger(kNotWhole);
-        return whole != kNotWhole ? QString::number(whole) : QString::number(value.toDouble());
+        if (whole != kNotWhole)
+            return QString::number(whole);
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     }
     return {};
 }
@@ -89,15 +93,23 @@
     return QString::fromLatin1(m_tls ? "https://" : "") + QString::fromStdString(m_server.hostPort());
 }
 
-// An id given in fields is kept; otherwise m_nextId supplies the next one. The id is stored as
-// text so that a report sending 3 or "3" finds it. radio_name, command_type and both timestamps
-// overwrite any such keys in fields, and the command expires 300 seconds after it is queued.
+// An id given in fields is kept; otherwise m_nextId supplies the next one that no queued command
+// has. The id is stored as text so that a report sending 3 or "3" finds it. radio_name,
+// command_type and both timestamps overwrite any such keys in fields, and the command expires 300
+// seconds after it is queued.
 QString FakeRadioLogbook::queueCommand(const QString& type, const QJsonObject& fields) {
     std::lock_guard lock(m_mutex);
     Command command;
     command.json = fields;
-    if (!fields.contains(QLatin1String("id")))
+    if (!fields.contains(QLatin1String("id"))) {
+        // Compared as text, so an earlier command given 3 or "3" makes the counter skip 3.
+        const auto taken = [this](const QString& id) {
+            return std::any_of(m_commands.begin(), m_commands.end(), [&id](const Command& c) { return c.id == id; });
+        };
+        while (taken(QString::number(m_nextId)))
+            ++m_nextId;
         command.json.insert(QLatin1String("id"), m_nextId++);
+    }
     command.id = textOf(command.json.value(QLatin1String("id")));
     command.json.insert(QLatin1String("radio_name"), m_account.radioName);
     command.json.insert(QLatin1String("command_type"), type);
